When the network comes back, or the computer wakes, while a poll is still in flight, that poll began under the old conditions and often fails for want of a network. Today nothing polls again for that reason: the tray keeps its offline state until the failure back-off runs out, although the service can be reached. A poll that was in flight at such a moment and then fails for want of a network should be followed promptly by a fresh one. If it gets through, no extra poll is wanted. Reconnect refreshes must stay limited to one per debounce interval.

The coordinator has two reactions to a changed network: `networkBecameReachable` with `refreshAfterReconnect`, and `handleWake`. Both end in `requestRefresh(false, stop)`. That function joins a refresh in flight instead of starting a second one, which is right for an ordinary request. It is wrong when the reason for the request is newer than the poll it joins, because the old poll may fail only because it began before the network was usable.

The reconnect side has a second problem, in its first check. `networkBecameReachable` returns unless `pollingSchedule_.lastOutcome.kind` is `networkError`. While a poll is in flight, that field still describes the poll before it. If the previous poll brought data and the current one is hanging on a dead link, the return of the network is ignored, and nothing looks again when the hanging poll fails.

Take a poll that starts at second 95 after a successful one. The network comes back at 100 and the poll fails at 125. Under the present lines the check at 100 sees a good outcome and returns, so the failure at 125 waits for its ordinary back-off. Under the new lines a reaction starts at 100 and waits for the poll. At 125 it finds a network failure, and it asks for a new poll after `kReconnectSettleDelay`.

If the previous outcome was already `networkError`, the present code does go on to `refreshAfterReconnect`. It stamps `lastReconnectRefreshAt_`, sleeps the settle delay and then joins the same hanging poll. The one reaction to the network's return is used up on a request that could not see the new network. The result for the user is the same as in the first case.

The wake path has the same shape. `handleWake` sleeps or waits for reachability, checks its generation and calls `requestRefresh`. A poll that was in flight when the computer went to sleep probably has a dead connection, but it can easily outlast the settle delay. The wake then joins it, and when it fails, the wake returns without having polled on the network as it is now.

I considered cancelling the old poll and starting a fresh one at once. That throws away a poll that may only be slow and would still bring readings. It may not even be faster: clients run their calls one at a time, so a new fetch would probably queue behind the old one until that one gives up. Waiting for the old poll and then looking at how it ended is gentler, and it costs no additional request when the poll succeeds.

I also considered changing `requestRefresh` itself, so that every joined poll that fails is repeated. Other callers use it as a plain request, and for them one failure should lead to the normal back-off. The two network reactions know why they ask, so the decision belongs in them. I only extend the comment at the join, so that the next reader learns why those two functions treat an older poll separately.

In `handleWake` I keep a pointer to the run in flight at the moment of waking. After the settle step I compare it with `refreshRun_`. If they are the same run, I wait for its `finished` event and go on only if the outcome is a network failure. If the older run ended during the settle step, or a different run has started since, the function calls `requestRefresh` exactly as it does now.

In `networkBecameReachable` a poll in flight becomes a reason to go on whatever the last outcome says, and in that case I do not require `updateLoop_` yet. The application delegate awaits a refresh and also starts the loop, and it probably does so in that order, so the first poll after login may well run before a loop exists. That is just when a network tends to appear. The check for `updateLoop_` after the settle delay stays, so nothing polls if no loop has started by then.

The debounce needs care once there is a wait in front of it. The time has to be taken after the older poll ended, otherwise the stamp would describe a moment long past. There is also a trap: the poll that was in flight may be the reconnect refresh itself, whose own stamp would then block the retry. Suppose the interval is 10 seconds, the stamp is at 100, the network drops and returns at 103, and the refresh fails at 106. The present lines compare 103 with 100 and return.

For that case I hold the retry instead of dropping it. At 106 the remainder `held` is 4, the stamp moves to 110, and the sleep lasts 4 seconds plus the settle delay. Writing the later moment into `lastReconnectRefreshAt_` before sleeping reserves the turn. If the network returned several times during one poll, several waiters resume together. The first one reserves, and the others either find a stamp ahead of their own time and end, or, where no hold was needed, find a stamp equal to it. The second group needs a closer look.

With a stamp equal to `at`, the comparison `*lastReconnectRefreshAt_ > at` is false, so a second waiter would hold for a full interval and reserve the turn after it. That does not break the limit of one refresh per interval. It also causes no needless poll, because I check the outcome again after the sleep: if the first retry succeeded, the second waiter ends there. If the first retry failed too, the second is one more attempt an interval later, and any further waiter sees a stamp ahead and ends. A return of the network with no poll in flight keeps today's rule and is dropped inside the interval.

The check of the outcome after the settle delay helps in another case. A wake and a reconnect often come together, and both may wait for the same old poll. The wake then polls at once, and if that poll has brought readings by the end of the settle delay, the reconnect has nothing left to retry. The lifetime rules hold as before: after each new wait the code first checks `self`, the stop token and the generation, so an account change during the wait ends the reaction before it touches the schedule.

Tests should hold a fetch open, report the network as reachable, fail the fetch with a network error and expect exactly one further fetch after the settle delay. The same set-up with a successful fetch should expect none. A wake with a held fetch needs both variants as well. One more test should let the network return during the reconnect refresh and check that the retry comes only once the debounce interval is over. Invalidating the generation while the reaction waits should lead to no fetch at all.

@@ -21,6 +21,13 @@
     "Sign in to your glucose account to see glucose readings.",
     "Open Settings to enter your glucose account details.",
 };
+
+// Whether the last poll ended for want of a network: the one failure that a network coming back
+// (or a wake, which brings it back) is a reason to retry before its back-off is over.
+bool failedForWantOfNetwork(const StatusBarPollingSchedule &schedule)
+{
+    return schedule.lastOutcome.kind == StatusBarPollOutcome::Kind::networkError;
+}
 
 } // namespace
 
@@ -237,7 +244,9 @@
         co_return;
     }
     if (refreshRun_) {
-        // Join the refresh in flight instead of starting a second one.
+        // Join the refresh in flight instead of starting a second one. It may have begun before
+        // the network was there: handleWake and refreshAfterReconnect, which ask because the
+        // network changed, let such a refresh end first and look at how it ended.
         const AsyncEvent finished = refreshRun_->finished;
         co_await finished.wait(stop);
         co_return;
@@ -618,6 +627,9 @@
         co_return;
     }
     lastWakeRefreshAt_ = wokeAt;
+    // A poll in flight now began before the wake was told: its connection may have died with
+    // the sleep, or it was sent before the network was up again.
+    const std::shared_ptr<RefreshRun> earlierRun = refreshRun_;
 
     if (networkMonitor_->isReachable()) {
         co_await sleeper_->sleep(kWakeNetworkSettleDelay, stop);
@@ -636,6 +648,16 @@
     if (!self || stop.stop_requested() || generation != generation_) {
         co_return;
     }
+    if (earlierRun && refreshRun_ == earlierRun) {
+        // Still that poll: a request made now would only join it. Let it end; readings it
+        // brings are this wake's refresh, and so is any answer of the service. Only when it
+        // failed for want of a network does the wake poll again, on the network as it is now.
+        co_await earlierRun->finished.wait(stop);
+        if (!self || stop.stop_requested() || generation != generation_ ||
+            !failedForWantOfNetwork(pollingSchedule_)) {
+            co_return;
+        }
+    }
     co_await requestRefresh(false, stop);
 }
 
@@ -643,9 +665,14 @@
 
 void StatusBarPollingCoordinator::networkBecameReachable()
 {
+    if (!apiClient_) {
+        return;
+    }
     // Only a poll that failed for want of a network has a reason to be retried now; any
-    // other plan stands.
-    if (!apiClient_ || !updateLoop_ || pollingSchedule_.lastOutcome.kind != StatusBarPollOutcome::Kind::networkError) {
+    // other plan stands. A poll still in flight began before the network was back and may yet
+    // fail for that: it is judged when it has ended. It may also be the first poll of an
+    // account, made before the loop starts, so the loop is looked for only after it.
+    if (!refreshRun_ && (!updateLoop_ || !failedForWantOfNetwork(pollingSchedule_))) {
         return;
     }
     runDetached(refreshAfterReconnect());
@@ -656,15 +683,35 @@
     QPointer<StatusBarPollingCoordinator> self(this);
     const std::shared_ptr<Sleeper> sleeper = sleeper_;
     const std::uint64_t generation = generation_;
+    const std::stop_token stop = lifetime_.get_token();
+    const bool outlastsPoll = refreshRun_ != nullptr;
+    if (outlastsPoll) {
+        // A request made now would only join the poll that began before the network was back.
+        // Let it end first: unless it failed for want of a network, nothing is left to retry.
+        const AsyncEvent finished = refreshRun_->finished;
+        co_await finished.wait(stop);
+        if (!self || stop.stop_requested() || generation != generation_ ||
+            !failedForWantOfNetwork(pollingSchedule_)) {
+            co_return;
+        }
+    }
+    // A network that comes and goes causes at most one such refresh per debounce interval.
+    // Where it came back during a poll that then failed (perhaps the last such refresh itself),
+    // the retry is held until the interval is over instead of dropped. The moment it is held
+    // for is stamped at once, so others that waited for the same poll find the turn taken.
     const Date at = now();
-    // A network that comes and goes causes at most one such refresh per debounce interval.
+    TimeInterval held = 0;
     if (lastReconnectRefreshAt_ && at - *lastReconnectRefreshAt_ < kWakeRefreshDebounceInterval) {
-        co_return;
-    }
-    lastReconnectRefreshAt_ = at;
-    const std::stop_token stop = lifetime_.get_token();
-    co_await sleeper->sleep(kReconnectSettleDelay, stop);
-    if (!self || stop.stop_requested() || generation != generation_ || !updateLoop_) {
+        if (!outlastsPoll || *lastReconnectRefreshAt_ > at) {
+            co_return;
+        }
+        held = kWakeRefreshDebounceInterval - (at - *lastReconnectRefreshAt_);
+    }
+    lastReconnectRefreshAt_ = at + held;
+    co_await sleeper->sleep(held + kReconnectSettleDelay, stop);
+    // Another refresh (a wake's, the loop's) may have got through meanwhile.
+    if (!self || stop.stop_requested() || generation != generation_ || !updateLoop_ ||
+        !failedForWantOfNetwork(pollingSchedule_)) {
         co_return;
     }
     co_await requestRefresh(false, stop);
